The tests of a calculation run start with selection codes that are all 0, so a failing run that resets the codes of the run before would go unnoticed. Pin down that a failing run leaves earlier codes alone. Also check that prescaler texts which are integers but not list entries keep those codes and carry them into the channel's data nibbles, because a wrong code programs the wrong prescaler.

SelectionCodes outlives a run of "Rechnen": a prescaler text that is exactly a list entry sets its code, and any other integer text leaves the code as the last run set it. The failure test is meant to show that a failing run changes nothing, but it hands StartCalculation a default SelectionCodes and then compares it with SelectionCodes{}. Four zeros before and four zeros after look the same whether the codes were left alone or reset, so half of the promise goes unchecked.

I start the failure test from codes that are all different from what its texts would set. With 0, kSelectBit, 3 and 12, the case with R0 "13", R1 "5" and R2 "0" is telling. If the run stored its codes before the division failed, kept would become kSelectBit, 0, 1 and 12, because "0" is no entry for R2. If the run cleared them, kept would be four zeros. Today the second mistake passes, since zeros equal SelectionCodes{}; with the new starting values both mistakes fail the comparison. The rest of that test can stay as it is.

The failure test cannot show the carry-over between successful runs, so that gets a test of its own, with one SelectionCodes passed through three runs. The first run uses "15", "5" and "4", which are all entries, and gives kSelectBit, kSelectBit, 1 and 8. The second uses "10", "4" and "3", none of which is in its own list. "4" is an entry for R2 but not for R1, which makes it a useful value here. I prefer these to a padded form of an entry such as "012", because that would also depend on how the integer conversion treats leading zeros, which is a separate question.

The divisors of the second run are chosen so that the ratio is easy to follow: 6000000 / 4 / 10 / 4 / 3 is 12500. At 798300 kHz that gives N = 63864 and the parts 120, 114 and 3. Only the kept codes then make the nibbles differ from those of a run with "12", "5" and "2": D7 is 1 + 8, so "09", and D4 and D2 each hold 7 plus the select flag 8, so "0F". Checking the whole row matters as much as checking kept, because a run could preserve the codes and still build the channel word from fresh zeros.

The third run changes only R0, to "12", and expects both select bits to drop to 0 while 1 and 8 stay. This guards against the opposite mistake, where codes stick once they are set, and it shows that each text decides about its own codes. The frequency is probably refused at that run's ratio of 10416, but this does not matter, since kept takes the codes of a refused run too. No production code has to change for any of this.

@@ -36,7 +36,10 @@
                           {"13", "0", "Division by zero"}};
     for (const Case& c : cases) {
         ChannelTable table;
-        SelectionCodes kept;
+        // The codes of an earlier run, none of them 0 by accident or equal to what both cases'
+        // texts would set, so that a reset shows as well as a code taken too early.
+        const SelectionCodes previous{0, kSelectBit, 3, 12};
+        SelectionCodes kept = previous;
         int reads = 0;
         CalculationFields fields;
         fields.r0Text = c.r0;
@@ -56,10 +59,43 @@
             EXPECT_EQ(failure.what(), c.report);
         }
         EXPECT_EQ(reads, 0) << c.report;
-        EXPECT_EQ(kept, SelectionCodes{}) << c.report;
+        EXPECT_EQ(kept, previous) << c.report;
         // Row 1 is the current row of a new table, so it is the row a run would have written.
         EXPECT_EQ(Row(table, 1), std::vector<std::string>(kColumnCount - 1)) << c.report;
     }
+}
+
+// A text that converts but is no entry of its list keeps the code of the run before, and the
+// channel word carries that code.
+TEST(CalculationRun, TextsOutsideTheListsKeepTheCodesOfTheRunBefore) {
+    ChannelTable table;
+    SelectionCodes kept;
+    CalculationFields fields;
+    fields.readFrequencyKhz = [] { return 798300; };
+    fields.r0Text = "15";
+    fields.r1Text = "5";
+    fields.r2Text = "4";
+    StartCalculation(table, kept, fields);
+    const SelectionCodes codes{kSelectBit, kSelectBit, 1, 8};
+    EXPECT_EQ(kept, codes);
+
+    // 6000000 / 4 / 10 / 4 / 3 = 12500, so N = 63864 with the parts 120, 114, 3.
+    fields.r0Text = "10";
+    fields.r1Text = "4";
+    fields.r2Text = "3";
+    const CalculationRun run = StartCalculation(table, kept, fields);
+    FinishCalculation(table, run);
+    EXPECT_EQ(run.overallText, "12500");
+    EXPECT_EQ(kept, codes);
+    // D7 is 1 + 8; D4 and D2 hold 7 plus the select flag 8.
+    const std::vector<std::string> expected = {"120", "114", "3",  "09", "08", "03",
+                                               "0F",  "02",  "0F", "08", "04"};
+    EXPECT_EQ(Row(table, 1), expected);
+
+    // An entry for R0 alone replaces the two select bits and leaves the other codes.
+    fields.r0Text = "12";
+    StartCalculation(table, kept, fields);
+    EXPECT_EQ(kept, (SelectionCodes{0, 0, 1, 8}));
 }
 
 // A refusal leaves the data nibbles as they were until its message has been shown.
